Connection strings often carry stray semicolons: a doubled one, one at the start, one followed by a blank, or a word without '='. The ADO parsing skips such parts, but OdbcValue glues them to the next key, so asking "DSN=Shop;;Timeout=5" for Timeout finds nothing. A setting the user wrote is then treated as missing. The translation also produces such parts itself, when Extended Properties ends in "; ;". OdbcValue should find a key that follows an empty or keyless part, and joining text onto a connection string should not create a new empty part.

The fault sits in how OdbcValue decides where a key begins. It looks for the next '=' from pos and takes everything between pos and that '=' as the name, after trimming blanks. Nothing checks whether a ';' lies in between. If one does, it becomes part of the name, and the comparison with the requested key cannot succeed.

Take OdbcValue("DSN=Shop;;Timeout=5", "Timeout"). After the DSN pair, pos is 9, which is the second semicolon. The next '=' is at 17, so the name comes out as ";Timeout" and the caller is told that the key is absent. With a keyless word instead, as in "Trusted;DSN=Shop", the name is "Trusted;DSN" and the lookup for DSN fails in the same way.

This matters because callers treat absence as a fact. The time-out code asks OdbcValue whether a keyword is already in the string, and it probably adds its own value when the answer is no, so a user's own setting could end up in the string twice. The code that connects to a database also reads Driver and Database this way, and a missed key there changes what it believes about the database.

ParseAdo already has the right rule. It compares the position of the next ';' with that of the next '=', and when the semicolon comes first it moves past it and tries again. The two readers therefore disagree about the same text, and the sensible cure is for both to use one rule. I prefer that to copying the loop into OdbcValue, because a second copy could drift away from the first again.

The shared rule can be simpler than the present loop. The key starts right after the last ';' before the '=', provided that this semicolon is not before pos. So NextPair finds the '=', searches backwards from it with rfind, moves pos when needed and returns the position of the '='. When no '=' is left it returns npos, and both loops stop there. For ParseAdo this gives the same pairs as before: in "a;b=1" it still skips "a" and goes on at "b". In the Timeout example, rfind from 17 finds the semicolon at 9, pos becomes 10, the name is "Timeout" and the value is "5".

The check against pos is needed because rfind knows nothing of what has already been read. In the normal course the character before pos is the semicolon that closed the previous pair, and the search may well land on it. That semicolon must not move pos backwards or count as a stray one. With semi >= pos as the condition, an ordinary string leaves pos untouched.

The second half of the problem is that the translation writes such parts itself. For Extended Properties it trims the value and strips closing semicolons, but the loop stops as soon as it meets a blank. With "DSN=Shop; ;" it removes the final semicolon and keeps "DSN=Shop; ". AppendOdbcPair then looks only at the last character, sees a blank rather than a ';', and writes another separator. If User ID=me follows, the result is "DSN=Shop; ;UID=me", and today OdbcValue cannot find UID in it. A value of just "; ;" is worse still, since it reduces to "; ", which is not empty and so is inlined as if it held something.

I handle both points of joining. DropEmptyEnds removes empty parts from either end of the inner string, including those that hold blanks, and AppendSeparator judges by the last character that is not a blank. The same input then gives "DSN=Shop;UID=me", and "; ;" shrinks to nothing and is skipped by the existing empty check. AppendSeparator also helps with a plain ODBC string that ends in "; ", where adding a time-out keyword today leaves an empty part behind.

I do not want to trim more than that. In "PWD=a ;" the blank before the semicolon belongs to the value, and the present code keeps it. DropEmptyEnds therefore uses the trimmed view only to decide, and cuts the original view at the semicolon, so that blank survives. Likewise, AppendSeparator never touches blanks that are already in the string. Empty parts in the middle of Extended Properties also stay, because they are the user's text and OdbcValue now reads past them.

An alternative would be to normalise the whole string on the way in, dropping empty parts before anyone reads it. I reject that because the header promises that an ODBC string passes through unchanged, and because rewriting would mean more copies of text that may hold a password. The helpers work on views, and the one character that AppendSeparator writes still goes through secret::Append, so the rule about wiping buffers is respected.

One malformed input reads differently afterwards. In "{a;DSN=b};DSN=c" the first part is braced but has no key. Today the name there is "{a;DSN", so the lookup goes on to the later DSN, while the new rule skips "{a" and takes the first DSN it meets, with "b}" as its value. Braces quote values and not keys, and ParseAdo already splits such text the same way, so I accept this. Braces after a proper key are not affected, since NextPair is called only once the previous value has been passed.

Tests should pin down OdbcValue with a doubled semicolon, a leading one, "; ;" and a keyless word before the wanted key, and an absent key should still give nothing. For the translation, I would check Extended Properties of "DSN=Shop; ;" and of "; ;", each followed by User ID, and one with a leading semicolon. For AppendOdbcPair, "DSN=Shop; " plus a pair should contain a single separator, while "DSN=Shop" should still get one. The comment at the top of the source also needs a sentence, because OdbcValue no longer finds its keys wholly by rules of its own.

@@ -3,8 +3,9 @@
  * for display. ToOdbcConnectionString parses the string into pairs, decides from their keys which
  * form it is, and rewrites the pairs in their order for ADO; an ODBC string is returned as it
  * came. OdbcValue and MaskSecrets scan the raw text with rules of their own, since they must also
- * cope with braces. The translation's buffers may hold a password, so they are reserved ahead or
- * grown through secret::Append, and wiped at the end.
+ * cope with braces; but the parsing and OdbcValue find the next key alike, through NextPair, which
+ * skips empty parts and parts without '='. The translation's buffers may hold a password, so they
+ * are reserved ahead or grown through secret::Append, and wiped at the end.
  */
 #include "odbc/connection_string.h"
 
@@ -51,6 +52,45 @@
     return key.size() == std::strlen(name) && strncasecmp(key.data(), name, key.size()) == 0;
 }
 
+// Finds the next pair at or after pos: moves pos to the start of its key and returns the index of
+// its '=', or npos when no pair is left. A part without '=' carries nothing and is skipped: in
+// "a;;b=1" the key starts after the last ';' before the '=', at "b".
+std::size_t NextPair(std::string_view s, std::size_t& pos) {
+    const std::size_t eq = s.find('=', pos);
+    if (eq == std::string_view::npos)
+        return eq;
+    // A ';' before pos closed the previous pair and does not count.
+    const std::size_t semi = s.rfind(';', eq);
+    if (semi != std::string_view::npos && semi >= pos)
+        pos = semi + 1;
+    return eq;
+}
+
+// Writes the ';' due before another pair, unless the text is blank or already ends in one; blanks
+// after that ';' do not count, so "DSN=a; " gets no second one.
+void AppendSeparator(std::string& out) {
+    const std::string_view written = Trim(out);
+    if (!written.empty() && written.back() != ';')
+        secret::Append(out, ';');
+}
+
+// s without the empty parts at its ends: "; DSN=a; ;" gives " DSN=a". Blanks that belong to a
+// value stay, so "PWD=a ;" gives "PWD=a ".
+std::string_view DropEmptyEnds(std::string_view s) {
+    while (true) {
+        const std::string_view text = Trim(s);
+        if (text.empty())
+            return text;
+        if (text.back() == ';') {
+            s = s.substr(0, s.rfind(';'));
+        } else if (text.front() == ';') {
+            s = s.substr(s.find(';') + 1);
+        } else {
+            return s;
+        }
+    }
+}
+
 // ADO syntax: key=value pairs split by ';'; a value may be quoted with " or ', a doubled
 // quote standing for itself.
 void ParseAdo(std::string_view s, Pairs& pairs) {
@@ -58,17 +98,9 @@
     pairs.items.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), '=')));
     std::size_t pos = 0;
     while (pos < s.size()) {
-        // In "a;b=1" the ';' at 1 comes before the '=' at 3, so "a" is skipped and parsing goes on
-        // at "b".
-        const std::size_t eq = s.find('=', pos);
-        const std::size_t semi = s.find(';', pos);
-        if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
-            // A part without '=' carries nothing.
-            if (semi == std::string_view::npos)
-                break;
-            pos = semi + 1;
-            continue;
-        }
+        const std::size_t eq = NextPair(s, pos);
+        if (eq == std::string_view::npos)
+            break;
         // The pair is filled in place inside the list, so no temporary copy of its value is left
         // behind, and the destructor of Pairs wipes it even after an exception.
         pairs.items.emplace_back();
@@ -137,8 +169,7 @@
 
 // ODBC needs braces around a value holding ';' or braces, or starting with a blank.
 void AppendOdbcPair(std::string& out, std::string_view key, std::string_view value) {
-    if (!out.empty() && out.back() != ';')
-        secret::Append(out, ';');
+    AppendSeparator(out);
     secret::Append(out, key);
     secret::Append(out, '=');
     // A blank at the end needs braces as well, since OdbcValue, for one, trims a value that has
@@ -283,16 +314,13 @@
         } else if (KeyIs(p.key, "Password")) {
             AppendOdbcPair(out, "PWD", p.value);
         } else if (KeyIs(p.key, "Extended Properties")) {
-            // Already an ODBC connection string: inline it as it stands.
-            std::string_view inner = Trim(p.value);
-            // Closing semicolons go, because a separator is written before a pair and not after
-            // it.
-            while (!inner.empty() && inner.back() == ';')
-                inner.remove_suffix(1);
+            // Already an ODBC connection string: inline it as it stands, but for empty parts at
+            // its ends. Closing semicolons go too, because a separator is written before a pair
+            // and not after it.
+            const std::string_view inner = DropEmptyEnds(Trim(p.value));
             if (inner.empty())
                 continue;
-            if (!out.empty() && out.back() != ';')
-                secret::Append(out, ';');
+            AppendSeparator(out);
             secret::Append(out, inner);
         } else {
             AppendOdbcPair(out, p.key, p.value);
@@ -308,7 +336,8 @@
 std::optional<std::string> OdbcValue(std::string_view s, std::string_view key) {
     std::size_t pos = 0;
     while (pos < s.size()) {
-        const std::size_t eq = s.find('=', pos);
+        // Asked for UID, "DSN=a;;UID=me" gives "me": the empty part is no piece of the key.
+        const std::size_t eq = NextPair(s, pos);
         if (eq == std::string_view::npos)
             break;
         const std::string_view name = Trim(s.substr(pos, eq - pos));
